Converting a pair of packed rows to 4:2:0 takes a detour for its chroma. Each UYVY row is split on its own, the second row's chroma goes into per-thread scratch rows, and a further pass averages it back into the first row's. The half-pel code also tests twice which packed form averages, and uses a null second row to mean a single row. We want a pair's rows to become two luma rows and one finished chroma row in a single step, with no scratch rows at equal widths. Output bytes must stay the same for UYVY and packed 10-bit pictures.

The 4:2:0 code here treats a pair of rows as two unrelated rows and repairs the chroma afterwards. SplitUyvy takes a row apart into Y, U and V, and it runs once for each row of the pair. Each run produces its own U and V rows, although the target holds only one of each per pair. AverageRows then folds the second set into the first. The averaging rule is therefore separated from the place where the samples are read, and every caller that handles a pair has to assemble the same sequence again.

HalfPelRows shows the cost most clearly. At equal widths no resampler runs, so the samples could go straight from source to target, and the luma does. The second row's chroma, however, is written into rows.u and rows.v, read back and averaged into the target. For a row of 720 pixels that means 360 bytes of U and 360 of V parked in scratch memory for no purpose except the later average. The function also calls ThreadSplitRows before it knows whether it needs scratch rows at all.

At different widths the scratch rows are really needed, because the resamplers read planar rows. Even there the pair needs only one U and one V row at source width. The present code keeps u1 and v1 as well, and SplitRows grows them to the full width on every thread that asks for rows, including threads that only ever convert single rows. They exist solely to hold chroma that is about to be averaged away.

The control flow has grown around this. PackedLayout carries averagePairChroma, and HalfPelRows tests it once in the equal-width branch and once in the resampling branch. On top of that, a null second pointer means that there is no pair, and this is also tested in both branches. Three questions are interleaved in one function: equal width or not, pair or single row, averaged chroma or first-row chroma. Only the first is a decision that HalfPelRows has to make from its data; the callers already know the second, and the packed form settles the third.

So I want the packed form to own the whole split of a pair. PackedLayout keeps its row splitter and, in place of the flag, gets a second function pointer that takes both source rows and delivers two luma rows and one chroma row. For UYVY that function averages while it reads. For packed 10-bit rows it unpacks the first row completely and the second for its luma alone. The difference between the two forms then sits in two small functions next to the formats they describe, and the half-pel code no longer has to ask about it.

I considered keeping the flag and only adding a UYVY shortcut for equal widths. That would save the scratch writes in one branch, but it would leave the flag, the null convention and the duplicated average in place, plus one more special case. Another possibility is a template over the packed form. It would work, but the file already selects its splitter through a function pointer in a constexpr layout, and one indirect call per pair of rows is negligible next to the loops over the pixels. A second pointer of the same kind fits what is there.

With the pair split in one place, the null second row has no use any more. I split HalfPelRows into HalfPelRow for 4:2:2 and HalfPelRowPair for 4:2:0. HalfPelPicture422 always passes nullptr today and HalfPelPicture420 always passes a real row, so each has an obvious function to call. Each new function keeps a single decision: at equal widths it splits straight into the target and returns, otherwise it takes the scratch rows, splits into them and resamples. Asking for the scratch rows moves below the equal-width test.

The filters must not move while I do this. In a pair that is resampled, the first luma row goes through CubicResampleRow8, while the second goes with the chroma through HalfPelResamplePlanes8. It looks like an oversight one might want to even out, but the header documents it for the half-pel paths, so it stays exactly as it is, comment included. The chroma must also still be averaged at source width before resampling, since averaging two rounded, resampled rows could give different bytes.

A small example fixes the arithmetic. Take a width of 2, a first UYVY row of 10, 50, 100, 60 and a second of 11, 70, 103, 80. Today the first split gives U 10 and V 100, the second gives U 11 and V 103, and AverageRows computes (10 + 11 + 1) >> 1 = 11 and (100 + 103 + 1) >> 1 = 102. The pair splitter reads the same four chroma bytes and computes the same two expressions, so it writes 11 and 102 directly. The luma rows are 50, 60 and 70, 80 either way.

Odd widths need care because the last pixel has luma but no chroma of its own. With a width of 5 the chroma loop runs for k = 0 and 1, which reads U from bytes 0 and 4 and V from bytes 2 and 6, while the luma loop reaches byte 9. I keep the bounds width / 2 and width in the pair version. To avoid writing the luma loop three times I move it into a small helper that both UYVY splitters use. For packed 10-bit rows, SplitPack10 still stores luma 0 in the odd last pixel before unpacking, and since the pair version calls it once per row, both luma rows get that 0.

The null checks deserve a look as well. SplitUyvy skips a null chroma plane, but the only calls that pass null are the ones for a layout without averaging, which is the packed 10-bit one. Once the pair splitters exist, SplitUyvy is always given both planes, so its checks can go. SplitPack10 still receives null, but always for U and V together, from its own pair function. The unpacker is documented to write the luma alone in that case, so the line that turns one null into two is no longer needed.

LinePairTo420, the cubic route for a UYVY pair, has the same sequence of two splits and two averages, and it switches to the same pair splitter. Its handling of a null y1 does not change: the second row is still split into rows.y1 and its chroma still enters the average, and only the resampling of that luma row is skipped. After this, nothing uses AverageRows, u1 or v1, so they disappear, and each thread holds four scratch rows instead of six.

Nothing outside has to change with this. The SIMD forms of the UYVY converters call Packed422To420HalfPel8 and Packed422To422HalfPel8 for pictures on the half-pel path, and those keep their signatures and their results. Everything I add has internal linkage, so no header is involved. The one difference in behaviour is internal: a thread that only converts at equal widths on the half-pel path no longer grows scratch rows.

Since the output must be byte-identical, tests should compare complete Y, U and V planes against expected values. For 4:2:0 I would pin both packed forms, each at an equal and at a different width. The two rows of a pair should have clearly different chroma, including sums that are odd, so that both the rounding of the UYVY average and the first-row rule of the packed 10-bit form show up. An odd width belongs in the set for the last luma sample, and a 4:2:2 case guards the single-row function. The existing picture tests already call the packed 10-bit converters for both chroma forms, so they are a natural home for these cases.

@@ -25,10 +25,10 @@
 struct SplitRows {
   // The chroma rows get the full width too, though a split fills just width / 2 of them. Rows
   // never shrink and keep old contents, so a user must write what it reads.
-  std::vector<uint8_t> y0, y1, u, v, u1, v1;
+  std::vector<uint8_t> y0, y1, u, v;
   void Reserve(int width) {
     const size_t size = size_t(std::max(width, 1));
-    for (auto* row : {&y0, &y1, &u, &v, &u1, &v1}) {
+    for (auto* row : {&y0, &y1, &u, &v}) {
       if (row->size() < size) row->resize(size);
     }
   }
@@ -43,20 +43,35 @@
   return rows;
 }
 
+// The luma of exactly width pixels of one UYVY row, an odd last pixel included.
+void SplitUyvyLuma(const uint8_t* source, int width, uint8_t* y) {
+  for (int i = 0; i < width; ++i) y[i] = source[2 * i + 1];
+}
+
 // Exactly width pixels of one UYVY row: width luma samples, width / 2 chroma samples each.
 void SplitUyvy(const uint8_t* source, int width, uint8_t* y, uint8_t* u, uint8_t* v) {
   // Four bytes hold two pixels in the order U, Y, V, Y. With an odd width the last pixel has luma
   // but no chroma of its own: width 5 gives 5 luma and 2 chroma samples.
   for (int k = 0; k < width / 2; ++k) {
-    if (u != nullptr) u[k] = source[4 * k];
-    if (v != nullptr) v[k] = source[4 * k + 2];
-  }
-  for (int i = 0; i < width; ++i) y[i] = source[2 * i + 1];
-}
-
-// The result replaces row a, and halves round up: 10 and 11 give 11.
-void AverageRows(uint8_t* a, const uint8_t* b, int count) {
-  for (int i = 0; i < count; ++i) a[i] = uint8_t((a[i] + b[i] + 1) >> 1);
+    u[k] = source[4 * k];
+    v[k] = source[4 * k + 2];
+  }
+  SplitUyvyLuma(source, width, y);
+}
+
+// Halves round up: 10 and 11 give 11.
+uint8_t RoundedAverage(uint8_t a, uint8_t b) { return uint8_t((a + b + 1) >> 1); }
+
+// Two UYVY rows into a luma row each and one chroma row, the rounded average of theirs. Both
+// sources may be the same row, whose chroma then comes out unchanged.
+void SplitUyvyPair(const uint8_t* first, const uint8_t* second, int width, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                   uint8_t* v) {
+  for (int k = 0; k < width / 2; ++k) {
+    u[k] = RoundedAverage(first[4 * k], second[4 * k]);
+    v[k] = RoundedAverage(first[4 * k + 2], second[4 * k + 2]);
+  }
+  SplitUyvyLuma(first, width, y0);
+  SplitUyvyLuma(second, width, y1);
 }
 
 // Stride counts source bytes per row. The target planes have no stride of their own: luma rows
@@ -92,68 +107,66 @@
   }
 }
 
-// Splits exactly width pixels of one packed row into Y, U, V (U and V may be null).
+// Splits exactly width pixels of one packed row into Y, U, V.
 using RowSplitter = void (*)(const uint8_t* row, int width, uint8_t* y, uint8_t* u, uint8_t* v);
 
-// V210 rows through the unpacker, whose groups leave an odd last pixel: it takes luma 0.
+// Splits a 4:2:0 pair of packed rows into a luma row each and the one chroma row they share.
+using PairSplitter = void (*)(const uint8_t* first, const uint8_t* second, int width, uint8_t* y0, uint8_t* y1,
+                              uint8_t* u, uint8_t* v);
+
+// V210 rows through the unpacker, whose groups leave an odd last pixel: it takes luma 0. U and V
+// may both be null, which gives the luma alone.
 void SplitPack10(const uint8_t* row, int width, uint8_t* y, uint8_t* u, uint8_t* v) {
   if (width % 2 != 0) y[width - 1] = 0;
-  // The unpacker gets both chroma rows or neither, so one null pointer drops the chroma
-  // altogether.
-  if (u == nullptr || v == nullptr) u = v = nullptr;
   Pack10ToPlanar8(row, y, u, v, width);
 }
 
-// Without averaging, the chroma of a pair is that of its first row, and the second row is split
-// for its luma alone.
+// The chroma of a V210 pair is that of its first row; the second row is split for its luma alone.
+void SplitPack10Pair(const uint8_t* first, const uint8_t* second, int width, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                     uint8_t* v) {
+  SplitPack10(first, width, y0, u, v);
+  SplitPack10(second, width, y1, nullptr, nullptr);
+}
+
+// How a packed form is split. The pair splitter also settles which chroma a 4:2:0 pair gets.
 struct PackedLayout {
   RowSplitter split;
-  bool averagePairChroma;  // a 4:2:0 pair's chroma is the rounded average of its rows'
+  PairSplitter splitPair;
 };
 
-constexpr PackedLayout kUyvyLayout{SplitUyvy, true};
-constexpr PackedLayout kPack10Layout{SplitPack10, false};
-
-// One packed row (or a pair when second is given) into the target luma and chroma rows at the
-// target width: split straight into them at the same width, else through the split rows.
-void HalfPelRows(const PictureArgs& p, const PackedLayout& layout, const uint8_t* first, const uint8_t* second,
-                 uint8_t* y, uint8_t* u, uint8_t* v) {
+constexpr PackedLayout kUyvyLayout{SplitUyvy, SplitUyvyPair};
+constexpr PackedLayout kPack10Layout{SplitPack10, SplitPack10Pair};
+
+// One packed row into one target row of each plane. At equal widths no resampler runs: the row is
+// split straight into the target, so the samples arrive unfiltered.
+void HalfPelRow(const PictureArgs& p, const PackedLayout& layout, const uint8_t* row, uint8_t* y, uint8_t* u,
+                uint8_t* v) {
+  if (p.width == p.targetWidth) {
+    layout.split(row, p.width, y, u, v);
+    return;
+  }
   SplitRows& rows = ThreadSplitRows(p.width);
-  // At equal widths no resampler runs, so the samples arrive unfiltered. The second luma row goes
-  // directly below the first, at y + targetWidth.
+  layout.split(row, p.width, rows.y0.data(), rows.u.data(), rows.v.data());
+  HalfPelResamplePlanes8(rows.y0.data(), rows.u.data(), rows.v.data(), y, u, v, p.width, p.targetWidth);
+}
+
+// A 4:2:0 pair of packed rows into two target luma rows, the second directly below the first, and
+// one row of each chroma plane; equal widths again go straight into the target.
+void HalfPelRowPair(const PictureArgs& p, const PackedLayout& layout, const uint8_t* first, const uint8_t* second,
+                    uint8_t* y, uint8_t* u, uint8_t* v) {
+  uint8_t* secondLuma = y + p.targetWidth;
   if (p.width == p.targetWidth) {
-    layout.split(first, p.width, y, u, v);
-    if (second == nullptr) return;
-    if (!layout.averagePairChroma) {
-      layout.split(second, p.width, y + p.targetWidth, nullptr, nullptr);
-      return;
-    }
-    // The first row's chroma is already in the target, so the second row's goes to the split rows
-    // and is then averaged into the target.
-    layout.split(second, p.width, y + p.targetWidth, rows.u.data(), rows.v.data());
-    AverageRows(u, rows.u.data(), p.width / 2);
-    AverageRows(v, rows.v.data(), p.width / 2);
+    layout.splitPair(first, second, p.width, y, secondLuma, u, v);
     return;
   }
-  layout.split(first, p.width, rows.y0.data(), rows.u.data(), rows.v.data());
-  if (second == nullptr) {
-    HalfPelResamplePlanes8(rows.y0.data(), rows.u.data(), rows.v.data(), y, u, v, p.width, p.targetWidth);
-    return;
-  }
-  // Chroma is averaged at source width, before resampling, so that it is scaled once per pair and
-  // not once per row.
-  if (layout.averagePairChroma) {
-    layout.split(second, p.width, rows.y1.data(), rows.u1.data(), rows.v1.data());
-    AverageRows(rows.u.data(), rows.u1.data(), p.width / 2);
-    AverageRows(rows.v.data(), rows.v1.data(), p.width / 2);
-  } else {
-    layout.split(second, p.width, rows.y1.data(), nullptr, nullptr);
-  }
+  // The pair has a single chroma row already at source width, so chroma is scaled once per pair
+  // and not once per row.
+  SplitRows& rows = ThreadSplitRows(p.width);
+  layout.splitPair(first, second, p.width, rows.y0.data(), rows.y1.data(), rows.u.data(), rows.v.data());
   // The two luma rows of a pair take different filters: the first goes through the cubic one, the
   // second goes with the chroma through the half-pel one.
   CubicResampleRow8(y, rows.y0.data(), p.targetWidth, p.width);
-  HalfPelResamplePlanes8(rows.y1.data(), rows.u.data(), rows.v.data(), y + p.targetWidth, u, v, p.width,
-                         p.targetWidth);
+  HalfPelResamplePlanes8(rows.y1.data(), rows.u.data(), rows.v.data(), secondLuma, u, v, p.width, p.targetWidth);
 }
 
 // Source rows step: 2 from a source twice as tall, else 1.
@@ -166,8 +179,7 @@
   // into 576 fill 480 and leave 96 to FillRemaining, while 576 into 480 never read the last 96.
   const int rows = std::min(p.height / step, p.targetHeight);
   for (int row = 0; row < rows; ++row) {
-    HalfPelRows(p, layout, p.Row(row * step), nullptr, p.LumaRow(row), p.ChromaRow(p.u, row),
-                p.ChromaRow(p.v, row));
+    HalfPelRow(p, layout, p.Row(row * step), p.LumaRow(row), p.ChromaRow(p.u, row), p.ChromaRow(p.v, row));
   }
   FillRemaining(p, rows, rows, p.targetHeight);
 }
@@ -181,8 +193,8 @@
   for (int k = 0; k < pairs; ++k) {
     // With step 2 the pair k reads source rows 4k and 4k + 2, so the skipped rows add nothing to
     // the chroma average either.
-    HalfPelRows(p, layout, p.Row(2 * k * step), p.Row((2 * k + 1) * step), p.LumaRow(2 * k), p.ChromaRow(p.u, k),
-                p.ChromaRow(p.v, k));
+    HalfPelRowPair(p, layout, p.Row(2 * k * step), p.Row((2 * k + 1) * step), p.LumaRow(2 * k),
+                   p.ChromaRow(p.u, k), p.ChromaRow(p.v, k));
   }
   FillRemaining(p, 2 * pairs, pairs, (p.targetHeight + 1) / 2);
 }
@@ -194,10 +206,7 @@
 void LinePairTo420(const uint8_t* first, const uint8_t* second, int inputWidth, uint8_t* y0, uint8_t* y1,
                    uint8_t* u, uint8_t* v, int outputWidth) {
   SplitRows& rows = ThreadSplitRows(inputWidth);
-  SplitUyvy(first, inputWidth, rows.y0.data(), rows.u.data(), rows.v.data());
-  SplitUyvy(second, inputWidth, rows.y1.data(), rows.u1.data(), rows.v1.data());
-  AverageRows(rows.u.data(), rows.u1.data(), inputWidth / 2);
-  AverageRows(rows.v.data(), rows.v1.data(), inputWidth / 2);
+  SplitUyvyPair(first, second, inputWidth, rows.y0.data(), rows.y1.data(), rows.u.data(), rows.v.data());
   CubicResampleRow8(y0, rows.y0.data(), outputWidth, inputWidth);
   if (y1 != nullptr) CubicResampleRow8(y1, rows.y1.data(), outputWidth, inputWidth);
   CubicResampleRow8(u, rows.u.data(), outputWidth / 2, inputWidth / 2);
